The product editor's checks accept fields that hold nothing useful. A price of just "," or ".", an identifier with punctuation or prefix letters but no digit, an e-mail of just "@.", keywords of just commas, and a description of only blanks or empty lines all pass as filled in. The product then looks complete although the information is missing. Such texts should fail with the messages those fields already have, and keywords of only blanks should be reported as not entered. Empty prices and identifiers must still pass, as must a login made only of letters.

The checks I am concerned with mostly ask which characters a text contains, or whether it contains any character at all. They rarely ask whether something remains once the separators are taken away. A text that consists only of the characters a format tolerates therefore counts as a finished entry. That is the common cause behind the price, identifier, e-mail, keyword and description cases, so I treat them as one problem.

The helper Only shows it most clearly. It returns the empty text whenever AllCharsIn accepts every character, and some of the sets passed to it hold more than digits. For FieldRule::PriceDollars the set is "1234567890.,". With the input "," the present code finds an allowed character and reports no error. Because ExamineText turns a comma into a dot after a successful check, the stored price probably ends up as ".". The message for that field asks for a numeric value, and neither text is one.

The identifier rules have the same gap. The set for FieldRule::ESellerateProductId is "SKU1234567890", so the input "SKU" passes although the message asks for the prefix followed by further characters. I want Only to demand at least one digit from any text that is not empty, and to answer with the error it already receives. Under that rule both "," and "SKU" fail, while "9,95" and "SKU123" still pass. Other identifier cases that use Only probably allow a hyphen, and a lone hyphen there fails as well.

I considered adding a second helper beside Only and moving just the affected rules to it. That would leave two nearly identical functions, and whoever writes the next rule could easily pick the weaker one. For a set that holds digits only, the new condition changes nothing, because any text that is not empty and passes AllCharsIn already contains a digit. Strengthening Only itself is therefore safe for those rules, and it keeps one meaning for prices and identifiers.

The exception is FieldRule::DefaultLogin, which also goes through Only with a set of letters, digits and the underscore. A login such as "abcdef" is legitimate and has no digit, so the stronger helper would wrongly reject it. I let that case call AllCharsIn directly and keep its message and its set as they are. The length tests before it are not involved. A comment there should explain why the case does not use Only, since otherwise someone may tidy it back.

Empty text needs care. Only has no way to know whether a field is required, and today it lets an empty price or identifier through. I keep that by applying the digit condition only when the text is not empty. This matters because a product without a price in another currency, or without an account at one of the services, is a normal product and must not start to show errors.

The function Email has a similar hole. It looks for one '@' and one '.' in any position, so "@." satisfies both searches and passes. I keep the test deliberately loose, because the comment says that "a.b@c" is acceptable, and a stricter grammar would reject addresses that pass today. I only add that some character other than '@', '.', a blank or a tab must be present. "@." then gets kEmailFormat, "a.b@c" still passes, and empty text still gets the field's own message.

For FieldRule::Keywords the present code rejects exactly one degenerate text, the lone ",". The input ",," contains a comma and is not equal to ",", so it passes. I replace the comparison with the question whether anything besides commas, blanks and line breaks is present. That covers ",", ",," and ", ," alike, while "a," still passes. A text of only blanks already fails today, but with the message about commas; "Keywords must be entered." describes that situation better, so I use the blank test there too.

The descriptions test text.empty(). The comment in that place explains that a single empty line is the empty text, but two empty lines are stored as "\n", which is not empty. For FieldRule::Desc250 the input "\n" therefore gets past the first test. RemainingLength does not count the line break and gives 250, which is not negative, so no error is returned. With the blank test, the same input gives "250 Chars Description must be entered.", and a description of a few spaces is treated in the same way.

I do not want to use DescriptionLength(text) == 0 for this, although it would catch the line breaks. It counts spaces, so a description of three spaces would still pass. Trimming the text before the check would also work, but it suggests that the stored text changes, and these checks only report. A search for the first character outside a small set states the condition directly. The set holds the ordinary blank, the tab and the two line break characters, which are the ones a person types by accident.

The callers need no change. The full record examination stores the result of ExamineDescription for each language, and the field flasher shows what ExamineText returns, so both simply receive an error where they received the empty text before. A saved product with such a text will now be flagged when it is examined, which is the intended effect. The signatures and message texts stay the same, and I have to correct the comments beside the identifier and price rules that speak only of the allowed characters.

A test should pin both sides of each boundary. For prices that means "," and "." failing, with "9,95" and the empty text passing, and for the identifier "SKU" failing while "SKU123" passes. For e-mail it means "@." against "a.b@c", and for keywords ",," and ", ," against "a,". For descriptions, "\n" and a few spaces should give the message that the text must be entered, while "a\n" passes. A login of letters only, such as "abcdef", deserves its own case, because it is the one that a careless use of Only would break.

@@ -54,11 +54,15 @@
 // A web address: http:// or https://.
 bool IsWebUrl(std::string_view text) { return StartsNoCase(text, kHttp) || StartsNoCase(text, kHttps); }
 
-// A loose test: one '@' and one '.' anywhere, in any order, are enough, so "a.b@c" passes. Empty
-// text gets the field's own message.
+// A loose test: one '@' and one '.' anywhere, in any order, are enough as long as the text holds
+// some other character too, so "a.b@c" passes and "@." fails. Empty text gets the field's own
+// message.
 std::string Email(std::string_view text, std::string_view emptyText) {
     if (text.empty()) return std::string(emptyText);
     if (text.find('@') == std::string_view::npos || text.find('.') == std::string_view::npos)
+        return std::string(kEmailFormat);
+    // However many '@', '.' and blanks there are, they name no mailbox on their own.
+    if (text.find_first_not_of("@. \t") == std::string_view::npos)
         return std::string(kEmailFormat);
     return {};
 }
@@ -76,8 +80,24 @@
     return ok ? std::string() : std::string(kDownloadFormat);
 }
 
+// For prices and identifiers. Every character must come from the set, and a text that is not empty
+// must also hold at least one digit, so "." or "SKU" alone fails just like a wrong character.
+// Empty text passes; a rule that needs an entry has to test for that itself.
 std::string Only(std::string_view text, std::string_view set, std::string_view error) {
-    return AllCharsIn(text, set) ? std::string() : std::string(error);
+    bool hasDigit = text.find_first_of(kDigits) != std::string_view::npos;
+    bool ok = AllCharsIn(text, set) && (text.empty() || hasDigit);
+    return ok ? std::string() : std::string(error);
+}
+
+// Nothing but blanks and line breaks, or no character at all.
+bool BlankText(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// Whether anything is left besides commas, blanks and line breaks. "a," holds a keyword, while ",,"
+// and ", ," do not.
+bool HoldsKeyword(std::u16string_view text) {
+    return text.find_first_not_of(u", \t\r\n") != std::u16string_view::npos;
 }
 
 } // namespace
@@ -111,7 +131,8 @@
         return {};
     case FieldRule::PriceDollars:
         // A comma is allowed here because ExamineText turns it into a dot. Price (other) gets no
-        // such correction, so its set has no comma.
+        // such correction, so its set has no comma. In both fields a separator without any digit
+        // fails, so a lone "," is never turned into a "." price.
         return Only(text, "1234567890.,",
                     "A numeric value must be entered into the price field without the dollar "
                     "sign ($).");
@@ -171,8 +192,9 @@
     case FieldRule::ShareItCompanyId:
         return Only(text, kDigits, "A ShareIt! Company ID must be entered in xxxxx format.");
     case FieldRule::ESellerateCompanyId:
-        // Only the characters are tested, not their order or count, so the letters S, R and T may
-        // appear anywhere.
+        // The order and count of the characters are not tested, so the letters S, R and T may
+        // appear anywhere. At least one digit is needed, so the letters alone fail. The same holds
+        // for the product ID below.
         return Only(text, "SRT1234567890", "A eSellerate Company ID must be entered in STRxxxxxxxxx format.");
     case FieldRule::ESellerateProductId:
         return Only(text, "SKU1234567890", "A eSellerate Product ID must be entered in SKUxxxxxxxxx format.");
@@ -183,8 +205,10 @@
         if (text.empty()) return "A Default login must be set.";
         // A login of exactly 4 characters fails, and one of 5 goes on to the character test.
         if (text.size() <= 4) return "A Default login must have more than 4 characters.";
-        return Only(text, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890_",
-                    "A Default login must contain only alphabetic characters and numerals.");
+        // Tested without Only, which asks for a digit: a login made of letters alone is fine.
+        return AllCharsIn(text, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890_")
+                   ? ""
+                   : "A Default login must contain only alphabetic characters and numerals.";
     case FieldRule::DefaultPassword:
         if (text.empty()) return "Default password must be set.";
         // A password of 5 characters fails, and one of 6 passes.
@@ -237,20 +261,23 @@
 std::string ExamineDescription(FieldRule rule, std::u16string_view text) {
     switch (rule) {
     case FieldRule::Keywords:
-        if (text.empty()) return "Keywords must be entered.";
-        // At least one comma is needed, and a lone "," is rejected. "a," passes.
-        if (text.find(u',') == std::u16string_view::npos || text == u",")
+        if (BlankText(text)) return "Keywords must be entered.";
+        // At least one comma is needed, and at least one keyword beside it. Commas alone, as in
+        // "," or ",,", are rejected. "a," passes.
+        if (text.find(u',') == std::u16string_view::npos || !HoldsKeyword(text))
             return "Keywords must be separated with commas.";
         return {};
-    case FieldRule::Desc45: return text.empty() ? "45 Chars Description must be entered." : "";
-    case FieldRule::Desc80: return text.empty() ? "80 Chars Description must be entered." : "";
+    case FieldRule::Desc45: return BlankText(text) ? "45 Chars Description must be entered." : "";
+    case FieldRule::Desc80: return BlankText(text) ? "80 Chars Description must be entered." : "";
     case FieldRule::Desc250:
     case FieldRule::Desc450:
     case FieldRule::Desc2000: {
         // Lines are kept with '\n' between them, so a text without lines and
-        // one of a single empty line are both the empty text.
+        // one of a single empty line are both the empty text. Two or more
+        // empty lines leave only the '\n' between them, which is blank text
+        // and counts as not entered too.
         std::string limit = std::to_string(DescriptionLimit(rule));
-        if (text.empty()) return limit + " Chars Description must be entered.";
+        if (BlankText(text)) return limit + " Chars Description must be entered.";
         // Line breaks are not counted, so 251 characters over two lines leave -1 for Desc250 and
         // fail. Desc45 and Desc80 are checked here only for emptiness.
         if (RemainingLength(rule, text) < 0)
